The service tests for a busy or stalled coupler cover too little. With a busy coupler, no case has the line fail part-way through the wait. The stall test tries only four requests and never looks at what a lost answer does to the caller's variable. Please cover a line lost while the coupler is busy, and both station ids from a busy coupler. In the stall, add the second station id, the cycle time measurement and its state, the Ethernet block and value, and the factory settings. A lost answer must leave the checksum, measurement state and Ethernet results as they were.

The busy table has three rows: a coupler that answers at once, one that is busy for 400 ms, and one that is busy for longer than kServiceBusyWaitMs. In each of them the line itself works, so the wait ends either with an outcome or because the time is up. There is a third way for it to end. The command is written, the coupler reports busy, and then the line goes dead. No row describes that.

This gap matters because the service reads the status again and again during the wait. HvService promises the device error code of the write or read that failed. A loop that took a failed status read for "still busy" would break that promise: the user would wait the full two seconds and then be told that the coupler is busy, when in fact the line is gone. Nothing in the present rows would notice.

The simulated device object can already produce this situation. Its Failure record has a count of matching calls that pass first, and a times value of -1 makes each later call fail. I therefore need only one more column in the table, lostAfter, with a default of -1 that means the line holds. The three existing rows stay exactly as they are, because the default applies to them.

The new row has a busy time of kServiceBusyWaitMs, an expected code of ComErrTimeout1, a lower bound of 0, an upper bound of 200 and a lostAfter of 2. The command write passes, the first status read passes and finds the coupler busy, and the next read fails with code 1. The request should then end with 1 after a few tens of milliseconds. A service that swallowed the failure would probably end with kServiceBusy, which is 101, after about 2000 ms, and so miss both the expected code and the upper bound.

I leave the method of the failure empty, so it matches any call. The service could read through either of the device object's register calls, and the test should not depend on which one it picks. Letting the failure persist, instead of failing a single call, also matters. With a single failure, a service that simply retried would get its checksum later, and the case would describe a brief disturbance and not a lost line.

The second gap is that the wait is tried with ChecksumReq only. The two station id requests also need the outcome before they have anything to hand back, so they depend on the same wait. I give them a test of their own, because the busy table is built around the checksum: its expected column is defined by whether the checksum came.

For the expected values I ask an idle coupler built from the same station description, and compare both the result code and the id. This avoids writing a fixed id into the test, and it states the actual rule: being busy delays the outcome but does not change it. If this coupler type refuses the second id, the refusal is its outcome, and the busy coupler must give the same one. The lower bound of 400 ms shows that the request really waited. The lateness check and the count of requests on the window's thread show that the window was free meanwhile.

The stall test claims to hold whichever request it was, yet it lists write protection, checksum, station id and terminal bus reset. I add the second station id, the cycle time measurement and its state, the Ethernet block and value, and the factory settings. Each of them is a command to the coupler, so the first transfer gets no answer within the 500 ms set on the serial line, and the result has to be one that comErrAnswerLost accepts. The coupler type does not matter here, because the station does not get as far as refusing anything.

I leave ResetSoftwareReq out on purpose. It restarts the coupler, and the service may well treat a missing answer differently there. What that request should report in a stall has to be checked separately before a test fixes it. Factory settings come last in the list, because the station probably still carries out the held command once the stall ends, and no later request should depend on the registers that this leaves behind.

The stall test also shares one variable, value, between the checksum and the station id. It starts at 0, and the checks after the request look only at the result code and the thread. If ChecksumReq wrote 0 or any other number on a time-out, the test would still pass. With a separate checksum variable that starts at -1 and is expected to be -1 after every request, such a write fails the test, and SCOPED_TRACE names the request at fault.

The same check applies to the Ethernet value, the seven cells of the Ethernet block and the measurement state. The service interface says outright that these are left unchanged when the request fails. The state starts as true, so a request that resets it to false is caught. The block is compared as a whole std::array with an untouched copy, which covers its unused last cell too and needs one more standard header. For the station ids the interface makes no such promise, so they get a plain variable without a check. I do not want the test to invent a guarantee.

The cost is running time. Each added stall request waits out its 500 ms and then the 100 ms pause, so six more requests add a little under four seconds. The two ids from a busy coupler add about 0.8 seconds, and the lost line adds almost nothing. That is acceptable for behaviour that can only be observed by waiting. The comments at the top and above the stall test have to mention the lost line and the values that stay as they were.

@@ -1,6 +1,7 @@
 // The coupler service while the coupler stays busy with a command: the service looks at the status
 // until the outcome comes or its wait is up, and a request made on the window's thread never holds
-// the window meanwhile.
+// the window meanwhile. A line lost during the wait ends the request with the line's error.
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -46,15 +47,25 @@
         int32_t expected;   // 0: the checksum came
         qint64 atLeastMs;   // the request lasted at least / less than
         qint64 belowMs;
+        int lostAfter = -1; // the line is lost after this many device requests; -1: it holds
     } cases[] = {
         {0, 0, 0, 200},
         {400, 0, 400, devcom::kServiceBusyWaitMs},
         {devcom::kServiceBusyWaitMs + 2000, devcom::kServiceBusy, devcom::kServiceBusyWaitMs,
          devcom::kServiceBusyWaitMs + 200},
+        // The command and one look at the status pass, the next look fails: no waiting on.
+        {devcom::kServiceBusyWaitMs, ComErrTimeout1, 0, 200, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.busyMs);
         const std::shared_ptr<sim::SimDeviceObj> sim = coupler(c.busyMs);
+        if (c.lostAfter >= 0) {
+            sim::SimDeviceObj::Failure lost;   // any call, from then on
+            lost.times = -1;
+            lost.code = ComErrTimeout1;
+            lost.after = c.lostAfter;
+            sim->addFailure(lost);
+        }
         test::ThreadNotingDevice dev{DevComPtr(sim)};
         devcom::HvService service;
         int32_t checksum = -1;
@@ -76,9 +87,45 @@
     }
 }
 
+// The station ids come by the same wait as the checksum: the outcome of a busy coupler is the one
+// an idle coupler gives, only later.
+TEST(ServiceBusy, ABusyCouplerGivesTheStationIdsOfAnIdleOne)
+{
+    constexpr int kBusyMs = 400;
+    devcom::HvService service;
+    const struct {
+        const char* name;
+        std::function<int32_t(IHvDeviceObj*, int32_t&)> request;
+    } requests[] = {
+        {"station id", [&](IHvDeviceObj* dev, int32_t& id) { return service.ReadStationIdReq(dev, id); }},
+        {"second station id", [&](IHvDeviceObj* dev, int32_t& id) { return service.ReadStationId2Req(dev, id); }},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        test::ThreadNotingDevice idle{DevComPtr(coupler(0))};
+        test::ThreadNotingDevice busy{DevComPtr(coupler(kBusyMs))};
+        int32_t fromIdle = -1;
+        int32_t fromBusy = -1;
+        const int32_t expected = r.request(&idle, fromIdle);
+
+        test::WindowLateness lateness;
+        QElapsedTimer took;
+        took.start();
+        const int32_t result = r.request(&busy, fromBusy);
+        const qint64 ms = took.elapsed();
+        test::expectWindowAnswered(lateness, "while the coupler was busy");
+
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(fromBusy, fromIdle);
+        EXPECT_GE(ms, kBusyMs);
+        EXPECT_EQ(busy.onWindowThreadSince(0), 0) << "no request on the window's thread";
+    }
+}
+
 // The station program stalls while service requests are made on the window's thread over the serial
 // line: each request waits out its time-out beside the window, tells its answer as lost, and the
-// window answered all the while, whichever request it was (every caller of the service).
+// window answered all the while, whichever request it was (every caller of the service). The
+// checksum, the measurement's state and the Ethernet results keep what they held.
 TEST(ServiceBusy, AStalledStationNeverHoldsTheWindowForAnyRequest)
 {
     test::SimProcess sim(QStringLiteral("demo.xml"));
@@ -87,15 +134,28 @@
     ASSERT_TRUE(openSerialTo(sim, 9, 500, serial));
     test::ThreadNotingDevice dev{DevComPtr(serial)};
     devcom::HvService service;
-    int32_t value = 0;
+    int32_t id = 0;
+    // Left as they are by a request that fails.
+    int32_t checksum = -1;
+    int32_t switches = -1;
+    bool measuring = true;
+    std::array<int32_t, 7> untouched{};
+    untouched.fill(-1);
+    std::array<int32_t, 7> block = untouched;
     const struct {
         const char* name;
         std::function<int32_t()> request;
     } requests[] = {
         {"write protection", [&] { return service.WriteProtectionReq(&dev, -1); }},
-        {"checksum", [&] { return service.ChecksumReq(&dev, value); }},
-        {"station id", [&] { return service.ReadStationIdReq(&dev, value); }},
+        {"checksum", [&] { return service.ChecksumReq(&dev, checksum); }},
+        {"station id", [&] { return service.ReadStationIdReq(&dev, id); }},
+        {"second station id", [&] { return service.ReadStationId2Req(&dev, id); }},
+        {"cycle time measurement", [&] { return service.CycleTimeMeasurementReq(&dev, 0); }},
+        {"cycle time measurement state", [&] { return service.CycleTimeMeasurementStateReq(&dev, measuring); }},
+        {"Ethernet block", [&] { return service.ReadEthernetBlockReq(&dev, block.data()); }},
+        {"Ethernet value", [&] { return service.ReadEthernetValueReq(&dev, switches); }},
         {"terminal bus reset", [&] { return service.ResetTerminalBusReq(&dev); }},
+        {"factory settings", [&] { return service.FactorySettingsReq(&dev); }},
     };
     for (const auto& r : requests) {
         SCOPED_TRACE(r.name);
@@ -105,6 +165,10 @@
         const int32_t result = r.request();
         test::expectWindowAnswered(lateness, "a service request in a stall");
         EXPECT_TRUE(comErrAnswerLost(result)) << result;
+        EXPECT_EQ(checksum, -1);
+        EXPECT_EQ(switches, -1);
+        EXPECT_TRUE(measuring);
+        EXPECT_EQ(block, untouched) << "an Ethernet block only from an answer that came";
         EXPECT_EQ(dev.onWindowThreadSince(from), 0) << "a request ran on the window's thread";
         ASSERT_TRUE(sim.command(QStringLiteral("stall 0")).startsWith(QLatin1String("ok")));
         QTest::qWait(100);   // the late answers come and are left behind
